The colorbar tests check refused input too weakly. An out-of-range PRIMARY_CELL is tried only while the selection is already "0", so a colorbar that fell back to cell 0 would pass. The writes to CELL16 and CELL-1 are not followed by a check that the existing cells kept their colours. Please make the tests show that refused cell indexes, refused part and cell counts, a refused secondary selection, clicks on the preview, and a double click without a colour callback leave the selection, colours and part count they should not touch as they were. Existing checks stay.

The weakness is easiest to see in the attribute test. It expects PRIMARY_CELL to read "0", writes "99999999999", and expects "0" again. The comment says that the number saturates and is out of range, so the intended behaviour is a refusal. The starting value, however, is also the most natural wrong answer.

Take that input with two imagined colorbars. One refuses the index, and the other resets the selection to cell 0 when the index is bad. Under the present lines both read "0", so both pass. If the selection is cell 9 for the primary and cell 10 for the secondary before the write, the refusing colorbar still reads "9 10" and the resetting one reads "0 10". Only the second starting point tells them apart.

The colour writes have a related gap. CELL16 and CELL-1 are set to "255 0 0", and the next check reads CELL3 after its own valid write. If the minus sign in CELL-1 were lost and cell 1 turned red, nothing at that point would show it. I want to compare the 16 cells before and after the two refused writes. The valid write to CELL3 should then change that one entry and no other.

Several checks need the same two readings, so I add two small readers to the fixture. selection() returns the primary and secondary cells as one text such as "9 10", and colours() returns the colours of cells 0 to 15. Both copy each answer into a std::string at once, because ZopGetAttribute returns a char* and I do not want to rely on how long that text stays valid. Comparing both indexes together also catches a refused input that moves the wrong one of the two.

For the indexes I prefer a separate test to a rewrite of the start of the attribute test. The later pixel and count checks there run from the default selection, and I have no reason to disturb them. The new test selects cell 9 with the left button and cell 10 with the right one, which are selections that the button test already relies on. It then writes "-1", "16", "99999999999" and "-99999999999" to both attributes. The value "16" matters most, because it is the first index past the 16 cells and an off-by-one comparison would let it through.

After those writes the same test reads two preview pixels, one in the primary swatch and one in the secondary swatch, and expects red and green. That ties the attribute values to what is drawn. It ends by writing "15" to PRIMARY_CELL and expecting "15 10", since otherwise a setter that ignored everything would satisfy the whole test. I leave out index 0, because the button test's comment says that PRIMARY_CELL cannot set it, and this work should not settle that question. I also leave out non-numeric text, whose treatment I would have to check first.

The button test covers SELECT_CB accepting cell 10 as the secondary, but in these lines it never tries a refused secondary. The callback refuses cell 5, so a right click there should leave "9 10" and still record "select 5 -2". The recorded calls are compared as a whole list, so that entry has to go between "select 10 -2" and "select 0 -1". The code for the refusal is probably the same for both buttons, but a test is the right place to hold it to that.

The preview deserves a case in the same test. A click at (30, 2) lies in the preview, so neither button should select anything there. The complete call list does double duty: if either preview click reached SELECT_CB, an extra entry would appear and the comparison would fail even if the selection survived. I keep the two clicks on different buttons and the next click at another place, so that they do not form an accidental double click.

The double-click test swaps the two colours through the preview, but its closing checks look only at the resulting indexes. I add a comparison of the recorded calls with the single entry "cell 3". It shows that the colour callback ran once for the cell and not for the preview. A separate short test covers the opposite case, where no CELL_CB is set: a double click on cell 9 should select it, giving "9 15", and leave all 16 colours alone.

For counts, the present test starts with two parts and refuses 17 because that is more than the cells. Zero and negative counts are the other invalid side, and I expect "2" to survive both "0" and "-1". For NUM_CELLS I use "0", "-1" and "257", since the colorbar is declared as a palette of up to 256 cells. After each of them the part count should still be "2" and the selection "0 15".

That second group reads the effects of the cell count and not NUM_CELLS itself. If "0" were taken, the part count could not stay at 2 without outnumbering the cells, and cell 15 could no longer be a valid secondary. For "257" the check is weaker: it shows that the part count and the selection survive, but not whether the number was refused or limited. I accept that, because what matters here is that the bad count does no harm. The existing write of "1" follows and still has to lower the part count to "1".

None of this needs a change in the colorbar, and no existing expectation is loosened; the call list only grows by the entry for the added right click. The loops attach the offending text to each failure message, so a failing "16" can be told from a failing "-1". What remains to be confirmed by running the suite is the secondary attribute's handling of bad indexes, which I infer from the primary's.

@@ -54,6 +54,21 @@
     PlatPixels p = plat_test_window_pixels(hwnd(bar));
     return p.at(x, p.height - 1 - y);
   }
+  // The primary and secondary cells as "9 10": one text to compare around a refused input.
+  std::string selection() {
+    std::string primary = ZopGetAttribute(bar, "PRIMARY_CELL");
+    std::string secondary = ZopGetAttribute(bar, "SECONDARY_CELL");
+    return primary + " " + secondary;
+  }
+  // The colours of cells 0 to 15, the cells a new colorbar has.
+  std::vector<std::string> colours() {
+    std::vector<std::string> all;
+    for (int i = 0; i < 16; ++i) {
+      std::string name = "CELL" + std::to_string(i);
+      all.push_back(ZopGetAttribute(bar, name.c_str()));
+    }
+    return all;
+  }
   void click(int x, int y, int button = 0) {
     POINT s = plat_test_client_to_screen(hwnd(bar), x, 399 - y);
     plat_test_mouse_down(button, s.x, s.y);
@@ -94,10 +109,15 @@
   ZopSetAttribute(bar, "SHOW_SECONDARY", "YES");
   click(19, 23 + 23 * 10 + 11, 1);
   EXPECT_STREQ(ZopGetAttribute(bar, "SECONDARY_CELL"), "10");
+  click(19, 23 + 23 * 5 + 11, 1);  // refused by SELECT_CB as the secondary too
+  EXPECT_EQ(selection(), "9 10");
+  click(30, 2);  // the preview is no cell: neither button selects there
+  click(30, 2, 1);
+  EXPECT_EQ(selection(), "9 10");
   click(19, 23 + 11);  // cell 0, which "PRIMARY_CELL" cannot set
   EXPECT_STREQ(ZopGetAttribute(bar, "PRIMARY_CELL"), "0");
   EXPECT_EQ(calls, (std::vector<std::string>{"select 9 -1", "select 5 -1", "select 10 -2",
-                                             "select 0 -1"}));
+                                             "select 5 -2", "select 0 -1"}));
 }
 
 TEST_F(ColorbarTest, DoubleClicksRecolourAndSwap) {
@@ -112,6 +132,7 @@
   EXPECT_STREQ(ZopGetAttribute(bar, "PRIMARY_CELL"), "3");
   ZopSetAttribute(bar, "SHOW_SECONDARY", "YES");
   doubleClick(30, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cell 3"}));  // the preview asks for no colour
   EXPECT_STREQ(ZopGetAttribute(bar, "PRIMARY_CELL"), "15");
   EXPECT_STREQ(ZopGetAttribute(bar, "SECONDARY_CELL"), "3");
 }
@@ -122,10 +143,14 @@
   EXPECT_STREQ(ZopGetAttribute(bar, "PRIMARY_CELL"), "0");
   ZopSetAttribute(bar, "PRIMARY_CELL", "99999999999");  // saturates, out of range
   EXPECT_STREQ(ZopGetAttribute(bar, "PRIMARY_CELL"), "0");
+  std::vector<std::string> expected = colours();
   ZopSetAttribute(bar, "CELL16", "255 0 0");  // beyond the cells: refused
   ZopSetAttribute(bar, "CELL-1", "255 0 0");
+  EXPECT_EQ(colours(), expected);  // no other cell took the colour
   ZopSetAttribute(bar, "CELL3", "255 0 0");
   EXPECT_STREQ(ZopGetAttribute(bar, "CELL3"), "255 0 0");
+  expected[3] = "255 0 0";
+  EXPECT_EQ(colours(), expected);
   ZopSetAttribute(bar, "TRANSPARENCY", "255 0 0");
   EXPECT_STREQ(ZopGetAttribute(bar, "TRANSPARENCY"), "255 0 0");
   EXPECT_EQ(at(12, 23 + 23 * 9 + 6), RGB(0xEE, 0xEE, 0xEE));  // a checkerboard
@@ -146,6 +171,15 @@
   show("NUM_PARTS=2");
   ZopSetAttribute(bar, "NUM_PARTS", "17");  // more parts than cells: refused
   EXPECT_STREQ(ZopGetAttribute(bar, "NUM_PARTS"), "2");
+  for (const char* count : {"0", "-1"}) {  // no parts at all: refused
+    ZopSetAttribute(bar, "NUM_PARTS", count);
+    EXPECT_STREQ(ZopGetAttribute(bar, "NUM_PARTS"), "2") << count;
+  }
+  for (const char* count : {"0", "-1", "257"}) {  // not 1 to 256 cells: parts and selection stay
+    ZopSetAttribute(bar, "NUM_CELLS", count);
+    EXPECT_STREQ(ZopGetAttribute(bar, "NUM_PARTS"), "2") << count;
+    EXPECT_EQ(selection(), "0 15") << count;
+  }
   ZopSetAttribute(bar, "NUM_CELLS", "1");  // lowers the part count with it
   EXPECT_STREQ(ZopGetAttribute(bar, "NUM_PARTS"), "1");
   click(19, 200);
@@ -153,6 +187,32 @@
   EXPECT_STREQ(ZopGetAttribute(bar, "PRIMARY_CELL"), "0");
   ZopDestroy(ZopGetDialog(bar));
   ZopDestroy(ZopColorbar());  // never mapped: the record goes too
+}
+
+TEST_F(ColorbarTest, RefusedIndexesKeepTheSelection) {
+  show(nullptr);
+  ZopSetAttribute(bar, "SHOW_SECONDARY", "YES");
+  click(19, 23 + 23 * 9 + 11);
+  click(19, 23 + 23 * 10 + 11, 1);
+  ASSERT_EQ(selection(), "9 10");  // not the defaults, so that a reset would show
+  for (const char* index : {"-1", "16", "99999999999", "-99999999999"}) {
+    ZopSetAttribute(bar, "PRIMARY_CELL", index);
+    ZopSetAttribute(bar, "SECONDARY_CELL", index);
+    EXPECT_EQ(selection(), "9 10") << index;
+  }
+  EXPECT_EQ(at(16, 16), RGB(255, 0, 0));  // the preview still shows both
+  EXPECT_EQ(at(24, 7), RGB(0, 255, 0));
+  ZopSetAttribute(bar, "PRIMARY_CELL", "15");  // the last cell is in range
+  EXPECT_EQ(selection(), "15 10");
+}
+
+TEST_F(ColorbarTest, DoubleClickWithoutCellCallbackOnlySelects) {
+  show(nullptr);
+  std::vector<std::string> before = colours();
+  doubleClick(19, 23 + 23 * 9 + 11);
+  EXPECT_EQ(selection(), "9 15");
+  EXPECT_EQ(colours(), before);
+  EXPECT_EQ(at(19, 23 + 23 * 9 + 11), RGB(255, 0, 0));
 }
 
 TEST_F(ColorbarTest, ForgedRecordFromAnLedBlockIsIgnoredAndFreed) {
